The modes flow test asks for a mode switch during a run only in CLASSIC, after the TABLES and LEVELS rounds are over. Nobody tries to leave TABLES or LEVELS while the bot is playing, and the opening comment's claim that these modes post nothing is not checked through the game manager's posting setting. Please have the test attempt a switch partway through each of those runs, and in the closing CLASSIC run. It should expect a refusal, with the mode, best-score key, posting setting and chunk generator state right for that mode, so a run cannot end up scored under another mode.

The bot rounds go through `PlayThenFall`, which plays for a given number of frames, invokes `OnPlayerDeath` and returns once the run is over. By the time the `ASSERT_TRUE` around it has passed, there is no run left in which to ask for a switch. The one place that asks is the tail of the test, where `Next()` must return false 60 frames after `TitleToPlay()` in CLASSIC. A refusal that worked in CLASSIC but not in TABLES or LEVELS would therefore pass unnoticed.

That case matters because `GameMode` documents a switch as allowed between runs only, and because the score key and the posting setting belong to the mode. If a TABLES run accepted `Next()`, its mode would become LEVELS and its score could be stored under the wrong key. If it accepted a choice of CLASSIC, the score could even count for the online board. The comment at the top says that these modes post nothing, and `postScores` on the game manager is the direct way to check this without a server.

The question has to be asked while the run is going, so `PlayThenFall` needs a way to let its caller in. I give it an optional `midRun` callback, empty by default, which is called once when `n == frames / 2`. Splitting the bot run into two calls is the alternative, but each call creates its own `Bot` and ends with a death, so that would mean pulling the helper apart. Putting the mode checks straight into `PlayThenFall` would tie a general playing helper to one mode's expected values.

The halfway point is deliberate. For the existing argument of `60 * 8` the fall comes at frame 480, so the callback comes at frame 240. The `going` check starts after frame 60, so `inGame` has already been tested for many frames by then. It is also tested on frames 241 to 479, which means that a refused switch which nevertheless stopped the run would make `PlayThenFall` return false.

The checks themselves go into one `Game` member, `ExpectHeld`, because the two bot rounds and the closing CLASSIC run need the same ones. It takes the expected mode, key and posting setting as arguments rather than reading them first and comparing afterwards. A before-and-after comparison would accept a TABLES run that had `postScores` set to true from the beginning. It calls `Next()` and then `Choose()` for each of the other modes, since a guard could sit in one of them and not the other. It leaves out `Choose()` with the current mode, because what that should return during a run is a separate question.

For the TABLES round the values are concrete. Today the sequence is a tap on PLAY, 480 frames, and no request to switch. With the callback, frame 240 expects false from `Next()`, from `Choose(Classic)` and from `Choose(Levels)`. It then expects the mode to be `Tables`, the key to be `highScoreTables`, `postScores` to be false, `ladderGenerator` to be empty and the chunk generator's object to be inactive. The LEVELS round does the same with `highScoreLevels` and with `Classic` and `Tables` as the refused choices.

In the closing CLASSIC run the two present checks, a false `Next()` and an unchanged mode, are both contained in `ExpectHeld`, so calling it there loses nothing. It adds the refusal of `Choose(Tables)` and `Choose(Levels)`, the key `highScore`, and `postScores` being true. That last value also pins down that returning to CLASSIC brings posting back after two modes without it. I rely here on `GameMode` setting `postScores` together with the key, which is what the two classes' comments describe.

I do not assert `inGame` inside `ExpectHeld`. The closing run is only 60 frames old, and the panel turn or the start of the run probably takes up some of them, so the stricter condition could fail for reasons unrelated to modes. In the bot rounds `going` covers it anyway. A `SCOPED_TRACE` with the mode's name tells which run a failed check belongs to, and `std::function` needs the `<functional>` header.

@@ -1,9 +1,11 @@
 // The title's mode choice: TABLES and LEVELS are played by the bot for a while,
 // keep their own best score, post nothing and name themselves on the game-over
-// screen; CLASSIC comes back with the chunk generator.
+// screen; CLASSIC comes back with the chunk generator. No mode can be left while
+// its run is going.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -81,9 +83,28 @@
     app.quitRequested = false;
     platform.Run(*scene, input, HeadlessOptions{});
   }
+  // Asked while a run is going: no other mode can be chosen, and the run keeps
+  // its mode, its generator, its best score's key and whether it posts.
+  void ExpectHeld(GameMode::Mode mode, const std::string& key, bool posts) {
+    SCOPED_TRACE(GameMode::Name(mode));
+    EXPECT_FALSE(modes->Next());
+    for (int i = 0; i < GameMode::kModes; ++i) {
+      const auto other = static_cast<GameMode::Mode>(i);
+      if (other == mode) continue;
+      EXPECT_FALSE(modes->Choose(other)) << "left for " << GameMode::Name(other);
+    }
+    EXPECT_EQ(modes->mode, mode);
+    EXPECT_EQ(gm->highScoreKey, key);
+    EXPECT_EQ(gm->postScores, posts);
+    // The chunk generator builds the classic world only.
+    const bool classic = mode == GameMode::Mode::Classic;
+    EXPECT_EQ(static_cast<bool>(gm->ladderGenerator), classic);
+    EXPECT_EQ(modes->chunks->gameObject().activeSelf(), classic);
+  }
   // The bot plays for a while, then the run ends as by a fall. True when the
-  // run was going all the while.
-  bool PlayThenFall(int frames) {
+  // run was going all the while. midRun, when given, is called once, halfway
+  // through the bot's play.
+  bool PlayThenFall(int frames, const std::function<void()>& midRun = {}) {
     Bot bot;
     int n = 0;
     bool going = true, over = false;
@@ -93,6 +114,7 @@
       if (n < frames) {
         bot.Think(s, input);
         if (n > 60) going = going && gm->inGame;
+        if (midRun && n == frames / 2) midRun();
       } else if (n == frames) {
         gm->gameObject().Invoke("OnPlayerDeath");  // as the character does once it has dropped out of view
       }
@@ -124,7 +146,9 @@
     EXPECT_FALSE(g.gm->ladderGenerator);
     EXPECT_EQ(g.gm->highScoreKey, r.key);
     g.Tap(g.gm->titleScreen, "PLAY");
-    ASSERT_TRUE(g.PlayThenFall(60 * 8)) << r.name;
+    // Halfway through the run the mode cannot be left, and it posts nothing.
+    const auto held = [&] { g.ExpectHeld(r.mode, r.key, false); };
+    ASSERT_TRUE(g.PlayThenFall(60 * 8, held)) << r.name;
     // The ladders came from the chosen generator only.
     GameObject* parent = g.modes->LadderParent();
     ASSERT_NE(parent, nullptr);
@@ -147,8 +171,8 @@
   EXPECT_TRUE(g.modes->chunks->gameObject().activeSelf());
   g.gm->TitleToPlay();
   g.Play(InputScript{}, 60);
-  EXPECT_FALSE(g.modes->Next());
-  EXPECT_EQ(g.modes->mode, GameMode::Mode::Classic);
+  // The classic run is held too, with its own best and its posting back.
+  g.ExpectHeld(GameMode::Mode::Classic, "highScore", true);
 }
 
 }  // namespace
